The crowd benchmark only times updates with no detail focus set, so every agent gets full steering detail. A game that sets a focus on its player pays a different cost, and the benchmark cannot show it. Please also measure the same crowd sizes with a focus in the middle of town, under a separate name, and report what share of agents got full detail. Existing benchmark names should stay.

`Wander` puts a crowd in the town and times `UpdateCrowd`, and `main` registers it as `NavCrowdUpdate` for 100, 1000 and 2000 agents. Neither place sets a detail focus. `NavMeshSystem` documents that without one, every agent avoids the others ahead of time and cuts corners by sight, and that this is most of an agent's cost. The present figures are therefore the expensive case. They say nothing about a crowd with a player in it, where agents beyond `detailRadius` are stepped in turns and only keep their distance.

I give `Wander` a `focused` parameter instead of writing a second benchmark function, because both variants have to create, retarget and time the agents identically for their results to be comparable. The focus is a fixed point, `kFocus`, in the middle of the 500 x 500 town, so the full-detail circle lies well inside the town. A moving focus would be closer to play, but it would add another source of variation. I leave `inSight` at its default, so distant agents count as possibly seen. The cheaper stepping of unseen agents is a separate question.

The focus belongs to the navigation system, which all runs share, so a focus set by one run would carry over into the next. Each call to `Wander` therefore sets the focus or clears it before any agent is created. That also holds when the library calls the function several times to settle the iteration count, or when a filter selects only some of the runs.

A focused time is hard to interpret without knowing how many agents were in full detail, so I add a `full%` counter. Like `agents`, it is read once after the timed loop, so it describes the last update and is not an average. I set it in unfocused runs too, as a constant 100, for two reasons. The header does not say what `fullDetailCount()` returns without a focus, and Google Benchmark's CSV reporter expects every run to carry the same counters. For 2000 agents, the present code gives only `NavCrowdUpdate/2000`, with no detail figure. The new code gives that run with `full%` at 100, plus `NavCrowdUpdateFocused/2000`. If 40 agents are inside the radius at the last update, the focused run reports 100.0 * 40 / 2000, which is 2. With 100 agents the share is coarse, since each agent is worth a whole percent.

The existing runs keep their name and are registered first, so comparisons with saved results still match by name. A filter of plain `NavCrowdUpdate` now selects both families, because the new name starts with the old one; adding the slash before the count narrows it to the old runs. The whole program also takes longer, with six registrations of at least two seconds each instead of three. A useful check is that unfocused runs show `full%` at 100, and that focused runs at 1000 and 2000 agents show a small share.

@@ -89,7 +89,18 @@
   }
 }
 
-void Wander(benchmark::State& state) {
+// Where the player would stand in the focused runs: the middle of town.
+constexpr Vec3 kFocus{kTown / 2, 0.0f, kTown / 2};
+
+// Times a crowd wandering about town. Unless `focused`, every agent is steered
+// in full detail; with it only those around kFocus are, as in a game that
+// follows a player.
+void Wander(benchmark::State& state, bool focused) {
+  // The focus outlives a run, so each one sets or clears it.
+  if (focused)
+    town->nav->SetDetailFocus(kFocus);
+  else
+    town->nav->SetDetailFocus({});
   int count = static_cast<int>(state.range(0));
   std::vector<NavAgent*> agents;
   std::vector<bool> traffic;
@@ -128,6 +139,9 @@
   state.counters["agents"] = town->nav->crowdAgentCount();
   state.counters["ms/update"] = ms;
   state.counters["us/agent"] = ms * 1000 / count;
+  // Agents in full detail at the last update; without a focus that is everyone.
+  // Set in every run: CSV output wants the same counters throughout.
+  state.counters["full%"] = focused ? 100.0 * town->nav->fullDetailCount() / count : 100.0;
   // Sanity: agents reach their targets, and few wait for the crowd's path planner.
   state.counters["arrivals/s"] = arrivals / (static_cast<double>(state.iterations()) * kStep);
   state.counters["waiting%"] = 100.0 * static_cast<double>(std::count_if(agents.begin(), agents.end(),
@@ -155,8 +169,16 @@
   std::printf("town %.0f x %.0f: %d tiles (%d baked, %d from the cache in %s) in %.0f ms\n", kTown, kTown,
               town->nav->tileCount(), stats.tilesBaked, stats.tilesFromCache, data.c_str(), ms);
 
-  for (int count : {100, 1000, 2000})
-    benchmark::RegisterBenchmark("NavCrowdUpdate", Wander)->Arg(count)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+  // First the whole crowd in full detail, then with a focus in the middle of town.
+  for (bool focused : {false, true}) {
+    const char* name = focused ? "NavCrowdUpdateFocused" : "NavCrowdUpdate";
+    for (int count : {100, 1000, 2000})
+      benchmark::RegisterBenchmark(name, [focused](benchmark::State& state) { Wander(state, focused); })
+          ->Arg(count)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(2);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   NavMeshSystem::Detach(town->world);
